The archive tests show that unzip reads back every name and every byte, but they leave out other things that WriteZipArchive promises. No test checks that a stored file keeps its last write time. No test writes over an archive that already exists, or checks that a failed attempt leaves that archive as it was. Administrators read these archives to see when logs were written, so a wrong time or a damaged older archive would mislead them. Please cover these cases, including a missing file that follows a readable one. Keep the existing checks.

The header of WriteZipArchive promises more than the tests pin down. It says that the archive is created or replaced, that each entry carries its file's content and last write time, and that nothing is written when a file cannot be read. The round trip in UnzipReadsEveryFileBack compares the names in order and the content of PC1.ini, but it does not look at a time. If the implementation stopped passing the time on, for example, every present check on the archive would still succeed.

The replacement promise has a similar gap. The last check in that test confirms that C:\Other.zip does not exist after a refused call. That path is fresh, so the check says nothing about an archive that was already there. An implementation that emptied the target first and read the inputs afterwards could destroy a good archive, and a check on a fresh path is a weak guard against that.

For the time I need a file whose last write time is known. The version list test already sets one: it opens VXAgent.exe for writing, fills FileTimes.last_write from a LocalTime, calls SetTimes, and lets a scope close the handle. Repeating that block for the archive would leave two copies of the same steps, so I move it into a small helper, SetLastWriteTime, that both tests call. It returns false when either Open or SetTimes fails, and the ASSERT_TRUE around the call therefore covers both of the old assertions. The handle is a local variable of the helper, so it is closed before the caller goes on, which is what the scope was there for.

The helper fills only last_write. The header of platform::File says that a zero member leaves that time unchanged, so creation and last access are not touched. The version list test keeps its moment of 14:05:09 on 10 December 2026, and the text it expects does not have to change.

The archive needs a slightly different moment. The basic time field of a ZIP entry counts in steps of two seconds, so an odd second such as 9 cannot be stored there exactly. I give PC1.ini the time 14:05:08, which survives the format whether or not the archive also carries a finer time stamp. A comment says why the second is even, because otherwise somebody may later align it with the 9 in the other test and get a confusing failure.

To read the time back I stay with unzip, as the rest of the test does, instead of extracting the file and asking the real file system. With -Z as the first option unzip acts as zipinfo, and -T prints the date and time as digits joined by a dot. For PC1.ini the listing should contain 20261210.140508. I search for 261210.140508, without the century, because the manual describes a two-digit year while the tool's usual output has four digits. The search accepts both forms and still fixes the day, the hour, the minute and the second. The time is set from local time and unzip shows local time, and the child process probably inherits the same time zone, so the zone of the machine should not matter.

Replacement gets a test of its own, because the existing round trip is about one archive and its content. The new test stores only PC1.ini in C:\Logs.zip and then calls WriteZipArchive again on the same path with only PC2.ini. Using different names matters here. If the function added to the old archive instead of replacing it, the -Z1 listing would hold two names, and the comparison with "PC2.ini\n" would fail. With the same name twice, that mistake could be harder to tell from a correct replacement.

The refusal then runs against this existing archive. I read its bytes with ReadFileToString, call WriteZipArchive with PC1.ini followed by missing.txt, expect false, and compare the bytes again. The readable file comes first on purpose, since a function that writes entries as it goes would already have touched the target when it reached the missing one. Comparing all the bytes is stricter than listing the names, because it also notices an archive that was rewritten with the same entry. ReadFileToString goes through the emulated host's paths, so no real path is needed for that part.

I considered putting these cases into UnzipReadsEveryFileBack, but an ASSERT that fails early in it would then hide the replacement checks. A separate test with its own TempHost also starts without files from another case.

The comment at the top of the file describes the archive coverage as one round trip plus a refusal. That would be too narrow afterwards, so it has to mention the last write time and the replacement as well. Nothing outside the tests has to change, because the new checks expect only what the headers already state.

@@ -3,8 +3,9 @@
  * machines. They check that each settings toggle goes to the registry at once with a status line,
  * and what happens when the key is missing. They also check that the updater seam fires only in
  * manual mode, and the exact layout of the version list. A fixed clock pins the name of the log
- * ZIP, and a round trip through the external unzip tool checks WriteZipArchive, including refusal
- * when an input file is missing.
+ * ZIP. Round trips through the external unzip tool check WriteZipArchive: names, contents and a
+ * file's last-write time, replacement of an earlier archive, and refusal when an input file is
+ * missing.
  */
 #include "VXAdmin/pages/options_page.h"
 
@@ -39,6 +40,18 @@
  private:
   int64_t ms_;
 };
+
+// Sets the last-write time of an existing file and leaves its other times alone. The handle is
+// closed on return, so the caller can read the file or its folder right away.
+bool SetLastWriteTime(const std::string& path, const platform::LocalTime& t) {
+  platform::File f;
+  if (!f.Open(path, platform::kGenericWrite, platform::kShareAll, platform::kOpenExisting)) {
+    return false;
+  }
+  platform::FileTimes times;
+  times.last_write = platform::FileTimeFromUnix(platform::FromLocalTime(t));
+  return f.SetTimes(times);
+}
 
 TEST(OptionsPageTest, SettingsAreWrittenAtOnceAndFailuresReported) {
   platform::testing::TempHost host;
@@ -122,17 +135,7 @@
   platform::testing::TempHost host;
   ASSERT_TRUE(platform::CreateDirectory("C:\\Veltrix"));
   ASSERT_TRUE(platform::WriteStringToFile("C:\\Veltrix\\VXAgent.exe", "agent"));
-  platform::FileTimes times;
-  {
-    // The scope closes the handle after the last-write time is set, before VersionInfoText reads
-    // the folder.
-    platform::File f;
-    ASSERT_TRUE(f.Open("C:\\Veltrix\\VXAgent.exe", platform::kGenericWrite, platform::kShareAll,
-                       platform::kOpenExisting));
-    platform::LocalTime t{2026, 12, 10, 14, 5, 9};
-    times.last_write = platform::FileTimeFromUnix(platform::FromLocalTime(t));
-    ASSERT_TRUE(f.SetTimes(times));
-  }
+  ASSERT_TRUE(SetLastWriteTime("C:\\Veltrix\\VXAgent.exe", {2026, 12, 10, 14, 5, 9}));
   // The first argument appears as the computer name in the heading row.
   const std::string text = VersionInfoText("ProductVersion", "C:\\Veltrix");
   // Title, column headings and a rule of 66 '=' characters come before the name line ending in
@@ -172,6 +175,8 @@
   ASSERT_TRUE(platform::WriteStringToFile("C:\\Logs\\ServerVersionInfo.txt", "server\r\n"));
   ASSERT_TRUE(platform::WriteStringToFile("C:\\Logs\\PC1.ini", binary));
   ASSERT_TRUE(platform::WriteStringToFile("C:\\Logs\\empty.txt", ""));
+  // An even second, because the basic time field of a ZIP entry counts in steps of two seconds.
+  ASSERT_TRUE(SetLastWriteTime("C:\\Logs\\PC1.ini", {2026, 12, 10, 14, 5, 8}));
   ASSERT_TRUE(WriteZipArchive("C:\\Logs.zip", {{"ServerVersionInfo.txt", "C:\\Logs\\ServerVersionInfo.txt"},
                                                {"PC1.ini", "C:\\Logs\\PC1.ini"},
                                                {"empty.txt", "C:\\Logs\\empty.txt"}}));
@@ -183,6 +188,9 @@
   // -Z1 lists one name per line; the order must match the order given to WriteZipArchive.
   ASSERT_TRUE(Unzip({"-Z1", zip}, &out)) << out;
   EXPECT_EQ(out, "ServerVersionInfo.txt\nPC1.ini\nempty.txt\n");
+  // -T prints the entry's time as digits, YYYYMMDD.HHMMSS; the century is left out of the search.
+  ASSERT_TRUE(Unzip({"-Z", "-T", zip, "PC1.ini"}, &out)) << out;
+  EXPECT_NE(out.find("261210.140508"), std::string::npos) << out;
   ASSERT_TRUE(Unzip({"-p", zip, "PC1.ini"}, &out));
   EXPECT_EQ(out, binary);
   ASSERT_TRUE(Unzip({"-p", zip, "ServerVersionInfo.txt"}, &out));
@@ -193,5 +201,28 @@
   EXPECT_FALSE(platform::PathFileExists("C:\\Other.zip"));
 }
 
+TEST(ZipArchiveTest, ExistingArchiveIsReplacedWholeOrLeftAlone) {
+  platform::testing::TempHost host;
+  ASSERT_TRUE(platform::CreateDirectory("C:\\Logs"));
+  ASSERT_TRUE(platform::WriteStringToFile("C:\\Logs\\PC1.ini", "first"));
+  ASSERT_TRUE(platform::WriteStringToFile("C:\\Logs\\PC2.ini", "second"));
+  ASSERT_TRUE(WriteZipArchive("C:\\Logs.zip", {{"PC1.ini", "C:\\Logs\\PC1.ini"}}));
+  // Another name this time, so an entry kept from the first archive would show in the list.
+  ASSERT_TRUE(WriteZipArchive("C:\\Logs.zip", {{"PC2.ini", "C:\\Logs\\PC2.ini"}}));
+  using vxadmin::testing::Unzip;
+  std::string out;
+  ASSERT_TRUE(Unzip({"-Z1", host.Real("C:\\Logs.zip")}, &out)) << out;
+  EXPECT_EQ(out, "PC2.ini\n");
+
+  // The missing file comes after a readable one; the archive must still keep every byte.
+  std::string before;
+  ASSERT_TRUE(platform::ReadFileToString("C:\\Logs.zip", &before));
+  EXPECT_FALSE(WriteZipArchive("C:\\Logs.zip", {{"PC1.ini", "C:\\Logs\\PC1.ini"},
+                                                {"missing.txt", "C:\\Logs\\missing.txt"}}));
+  std::string after;
+  ASSERT_TRUE(platform::ReadFileToString("C:\\Logs.zip", &after));
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace vxadmin::pages
